The model list window's undo tests leave a gap around the out-of-date marks on validation records. When a copied file comes back on Cancel, no test checks that the individual marks it had at opening come back and that later ones go. Accept is not checked for keeping the current marks. Nor are marks checked when a copy cannot be renamed back, or when the backup covered nothing. A wrong mark hides a valid record or shows an outdated one. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

A validation file's state has two parts: its bytes on disk and the marks in the registry that say which of its records are out of date. ValidationFileCopies promises to handle both, because Backup notes the marks and Restore brings them back together with the copied file. The tests I am changing look almost entirely at the first part. The Accept test compares the text of "~many~" and "~rres~", the test of a backup that covered nothing asks whether the files exist, and the rename test begins its checks with the files found missing.

That matters because the marks decide what a reader accepts. If a file returns to its opening content but keeps a mark made while the window was open, a valid record is treated as absent. If a mark that was present at opening is lost, an outdated record is taken as current. Neither mistake changes a byte of the file, so a comparison of file contents cannot find it.

The main need is a Cancel case devoted to marks. I use three files that exist at opening and give each a different history. "~many~" starts with variable set {4} marked and gains {5} afterwards. "~yscr~" starts with {4} marked and loses it afterwards. "~rdes~" starts with all its records marked and is then reset to an empty StaleRecords. Together they cover a mark added, a mark removed and the flag for the whole file, which is separate from the list of sets.

Take "~many~" as the example. If Restore put the file back but left the registry alone, the marks would be {4} and {5} after Cancel. A content check would still read "many at opening" and pass. With the new checks, IsStale("~many~", 4) must be true and IsStale("~many~", 5) must be false, so the second one fails for that fault. For "~yscr~" the same fault leaves no mark, and the check that {4} is back fails.

The fourth file, "~rres~", does not exist at opening. The test writes it and marks {5} after Backup, so Cancel has to delete the file and the mark has to go with it. A mark left behind would wrongly apply to whatever file is later written under that name. I check both the absence of the file and the absence of the mark, so a failure shows which half went wrong.

Accept needs the opposite expectation. Before Backup I mark {4} on "~many~", and after it I replace that mark with {5}. After CloseModelList with true, {4} must not be stale and {5} must be. Without this, a close that restored the noted marks on both paths would satisfy the Cancel case and still damage an accepted session. The existing comparisons with "changed" and "new" stay next to the new checks.

When the second Backup throws because the earlier "~many~" copy cannot be deleted, Cancel is expected to delete every ".db$" file. I mark {4} on each file before that Backup, so the marks are already in the registry when it is attempted. After Cancel, no file may exist and {4} may not be stale for any name. This catches a Restore that deletes a file and then gives the marks back to its name. The loop now needs braces, and both checks keep the name in their failure message.

In the rename test, "~yscr~" keeps its changed content because its copy cannot replace it. The marks noted at opening do not describe that content, so the contract is to mark all its records out of date, and I check All() for it. I also mark {5} on "~many~" and "~rres~" after Backup and expect it to be gone. These two stand on either side of "~yscr~" in the handling order, so the checks show that the failure does not stop the later file from getting its marks back. The comment above the test has to mention the marks as well.

For the checks I want a small fixture member, IsStale, that asks StaleRecords::Holds about a model with one variable. Comparing the whole result of Sets() would also work, but it would tie the tests to how the sets are stored and ordered, which is not what these cases are about. Holds answers the question a reader of the file asks. One-variable sets are enough, since matching longer sets in any order is a separate concern. The member cannot be const, because TempFiles::Stale is a non-const function that returns a reference.

I keep the mark scenario in its own test and do not fold it into the existing Cancel test, since its setup has a different history for each file and would blur the content checks. The other cases fit into tests that already create the right situation. The expectations rest on the documented behaviour of Backup, Restore and CloseModelList, and no production code needs to change. The one assumption I make about StaleRecords is that Holds is probably also true when every record is marked, and for that reason I check "~rdes~" and "~yscr~" through All() directly.

@@ -29,6 +29,8 @@
     return false;
   }
   static bool FileExistsHere(const std::string& path) { return std::filesystem::exists(path); }
+  // Whether the records of the model with this one variable are out of date in name's file.
+  bool IsStale(const char* name, int32_t variable) { return registry.Stale(name).Holds(&variable, 1); }
 
   TestFolder folder;
   TempFiles registry{folder.Dir()};
@@ -69,10 +71,42 @@
   EXPECT_EQ(TestUi().busyDepth, 0);
 }
 
+// The marks of out-of-date records go with a file's content: Cancel brings back
+// those noted at opening, drops those made since, and leaves none for a file it
+// deletes.
+TEST_F(ValidationUndoTest, CancelRestoresTheMarksAsTheyWereAtOpening) {
+  Write(Db("~many~"), "many at opening");
+  Write(Db("~yscr~"), "yscr at opening");
+  Write(Db("~rdes~"), "rdes at opening");
+  registry.Stale("~many~").Mark({{4}});
+  registry.Stale("~yscr~").Mark({{4}});
+  registry.Stale("~rdes~").MarkAll();
+  undo.Backup();
+  registry.Stale("~many~").Mark({{5}});
+  registry.Stale("~yscr~").Unmark({{4}});
+  registry.Stale("~rdes~") = StaleRecords();
+  Write(Db("~rres~"), "rres new");
+  registry.Stale("~rres~").Mark({{5}});
+
+  DataResultList* field = new DataResultList(nullptr);
+  CloseModelList(false, field, std::make_unique<DataResultList>(nullptr), undo);
+  std::unique_ptr<DataResultList> owner(field);
+
+  EXPECT_TRUE(IsStale("~many~", 4));
+  EXPECT_FALSE(IsStale("~many~", 5));
+  EXPECT_TRUE(IsStale("~yscr~", 4));
+  EXPECT_TRUE(registry.Stale("~rdes~").All());
+  EXPECT_FALSE(FileExistsHere(Db("~rres~")));
+  EXPECT_FALSE(IsStale("~rres~", 5));
+}
+
 TEST_F(ValidationUndoTest, AcceptKeepsTheListAndTheFiles) {
   Write(Db("~many~"), "at opening");
+  registry.Stale("~many~").Mark({{4}});
   undo.Backup();
   Write(Db("~many~"), "changed");
+  registry.Stale("~many~").Unmark({{4}});
+  registry.Stale("~many~").Mark({{5}});
   Write(Db("~rres~"), "new");
   DataResultList* edited = new DataResultList(nullptr);
   DataResultList* field = edited;
@@ -81,6 +115,8 @@
   EXPECT_EQ(field, edited);
   EXPECT_EQ(ReadFileText(Db("~many~")), "changed");
   EXPECT_EQ(ReadFileText(Db("~rres~")), "new");
+  EXPECT_FALSE(IsStale("~many~", 4));
+  EXPECT_TRUE(IsStale("~many~", 5));
   EXPECT_FALSE(AnyUndoCopy());
 }
 
@@ -194,11 +230,15 @@
 // back no earlier copy, and deletes every file.
 TEST_F(ValidationUndoFailureTest, CancelAfterABackupThatCoveredNothingDeletesEveryFile) {
   failingUndo.Backup();
+  for (const char* name : kValidationFileNames) registry.Stale(name).Mark({{4}});
   files.failDeleteOf = Und("~many~");
   EXPECT_THROW(failingUndo.Backup(), Exception);
   ChangeAll();
   Cancel();
-  for (const char* name : kValidationFileNames) EXPECT_FALSE(FileExistsHere(Db(name))) << name;
+  for (const char* name : kValidationFileNames) {
+    EXPECT_FALSE(FileExistsHere(Db(name))) << name;
+    EXPECT_FALSE(IsStale(name, 4)) << name;
+  }
 }
 
 // A validation file new since opening that cannot be deleted on Cancel: the
@@ -223,14 +263,20 @@
 }
 
 // Each copy replaces its file in one step, so no validation file is ever
-// missing; one that cannot be put back keeps its changed file and is reported.
+// missing; one that cannot be put back keeps its changed file, of which no record
+// is current, and is reported. The others lose the marks made since opening.
 TEST_F(ValidationUndoFailureTest, ACopyThatCannotBeRenamedBackIsReported) {
   failingUndo.Backup();
   ChangeAll();
+  registry.Stale("~many~").Mark({{5}});
+  registry.Stale("~rres~").Mark({{5}});
   for (const char* name : kValidationFileNames) files.watched.push_back(Db(name));
   files.failRenameTo = Db("~yscr~");
   Cancel();
   EXPECT_EQ(files.missing, std::vector<std::string>{});
+  EXPECT_TRUE(registry.Stale("~yscr~").All());
+  EXPECT_FALSE(IsStale("~many~", 5));
+  EXPECT_FALSE(IsStale("~rres~", 5));
   EXPECT_EQ(ReadFileText(Db("~many~")), "~many~ at opening");
   EXPECT_EQ(ReadFileText(Db("~yscr~")), "~yscr~ changed");
   EXPECT_EQ(ReadFileText(Db("~rdes~")), "~rdes~ at opening");
